The airport list tests check the choice between the nearest airport and its neighbour by their stands with a single arrangement: both airports have a parking file and the neighbour's stand is nearer. A search that prefers the neighbour whenever parking files exist would pass. Please cover the other outcomes too: the nearest airport keeping its place, stands equally near, a parking file missing on either side, and a file without stands. The brute-force comparison should also run where several airports have stands, since the real-data comparison judges by airport distance alone. Existing checks must stay.

The search for the airport the user stands at has two steps. It finds the nearest airport within range, and then it lets the second nearest take over when that one has a stand nearer to the position. The second step is the delicate one, because it overrides an answer that looks obviously right. The tests should therefore show both when it overrides and when it does not.

At present one arrangement covers the stand comparison. BBBB gets stands N1 and N2, which the test places with north(-0.5) and north(-3), and AAAA gets A1 at north(1.5). The expected answer is BBBB, together with the log line about N1 at 926 meters. That check is good and it stays, but it pins only the outcome where the neighbour wins.

A faulty search could easily get past it. One that hands the place to the neighbour whenever both have a parking file gives BBBB as well. So does one that compares only the first stand of each file, because N1 comes before N2 and is also the nearer of the two. Neither fault shows in this arrangement.

The random comparison on real data does not close the gap. It measures every airport with haversineNm, keeps the smallest distance in best, and asks that the found airport be as near as that. This is the right measure when no stands are involved. It would be the wrong one with stands, since a neighbour that rightly takes over is farther away than best.

I want two complements: a small table of named arrangements, one for each rule of the comparison, and a random comparison in which every airport has stands. The table says which rule broke when something fails. The random part reaches combinations nobody thinks of writing down, above all more than two airports close together.

For the table, each case gets a pair of airports at its own whole degree of latitude on 5° E, with the nearest 1 NM north of the position and the neighbour 2 NM south. One degree of latitude is 60 NM, so the cases stay well out of each other's 5 NM range and a single list serves them all. The alternative is to rewrite the same two parking files for each case. I avoid that, because the outcome would then also depend on whether the program keeps anything from a file it has read before, which is a different question.

The first case puts a stand of the nearest airport 0.5 NM north and one of the neighbour 0.8 NM south, and expects NE40. A search that always favours the neighbour gives NB40 there and fails, although it passes the arrangement the file has now. The second case gives the nearest airport stands at 1.5 and 0.2 NM against the neighbour's 0.5 NM, and expects NE41. Comparing only the first stands would set 1.5 against 0.5 and wrongly pick NB41.

The missing files follow from the documented distance of 100 NM for an airport without a usable parking file or stand. With no file for the nearest airport and a neighbour's stand at 2.5 NM, the comparison is 100 against 2.5, so NB44 is right even though NE44 itself is only 1 NM away. A file that exists but holds no stand must behave in the same way, and the case at latitude 45 expects that. In the opposite direction, a stand at 4 NM still beats a neighbour without a file, so NE43 stays.

The equal case places one stand of each airport at the same spot. The header lets the neighbour win only when its stand is nearer, so NE42 is the answer. Both texts are formatted with the same six decimals, so the two positions read back are identical and the tie is exact. I also pass the onItsWay flag in every case and expect it to stay false, because an airport without a file makes the search turn to the archive, and the fixture backs the site off before each test.

For the random comparison I need the nearest airport and the second nearest, found without the program's help. A plain scan that carries both is enough. It starts both distances at 1e9, as the real-data loop does with best now, so that loop can take its distance from the same scan and gets the same value. I prefer the scan to sorting the list: it needs one pass, and a distance that comes out as not-a-number is simply passed over, as std::min passes over it today, whereas it would upset a sort.

Six airports and three stands for each go at random offsets of at most 0.03° around 50° N, 5° E, and so do the 200 positions. Two points are then at most 0.06° apart in each direction, which is 3.6 NM of latitude and about 2.3 NM of longitude there, roughly 4.3 NM together. Every airport is therefore in range of every position, and the range limit plays no part. Since the stands are scattered over the whole area and not around their airports, a third airport often has the nearest stand of all, and the test then requires that it be ignored.

The independent answer is worked out from the positions before they are rounded to six decimals for the parking file, and the program's distance formula for stands may differ slightly from mine. Where the two stand distances are within 0.01 NM of each other I leave the position out, so the test does not hinge on rounding. That margin is small beside distances of up to a few miles, so it should leave out few positions.

A random test can also pass without testing anything, for instance if the neighbour never happened to win. I count the positions compared and those where the neighbour takes the place, and I require the second count to be above zero and below the first. That way the test itself shows that both outcomes occurred, whatever sequence the standard library's distribution produces from the fixed seed.

Writing a parking file from a list of stand places becomes a small helper, because the existing arrangement and both new tests need it and the random test must measure the same places it writes. The existing arrangement goes through it with the same ids, positions, folders and the same radius of 20, so its files and its expectations are unchanged. The random comparison looks up stands by airport code, which calls for the map header, and the comment at the top of the file should say that the brute-force search now runs with parking files as well.

I keep one question out on purpose. The header does not say whether a second nearest airport beyond 5 NM may still take over through a near stand, so each neighbour in the new cases is well inside the range and none of them takes a side on it. Nothing in the program has to change for any of this, since the expectations rest on the documented rule and on checks the file makes already.

@@ -2,13 +2,14 @@
  * Tests the airport list. Each test reads its own list file, which is read once per process with
  * its rejected entries logged. Unreadable files are the user's error, and the nearest airport is
  * searched within 5 NM with a neighbour's stands taken into account. The search is also checked
- * against real data and against a brute-force search, and the converter must build a file the
- * reader accepts.
+ * against real data and against a brute-force search, without parking files and with them, and the
+ * converter must build a file the reader accepts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -73,6 +74,48 @@
 
 void writeList(const std::string& airports) {
     writeFile(g_inputFolder / "airports_p3d.xml", "<airports>" + airports + "</airports>");
+}
+
+struct StandPlace {
+    std::string id;
+    double lat;
+    double lon;
+};
+
+// Writes the airport's parking file with these stands into one of the user's folders.
+void writeStands(const fs::path& parkingFolder, const std::string& icao, const std::vector<StandPlace>& stands) {
+    std::string text;
+    for (const StandPlace& s : stands) text += parkpos(s.id, s.lat, s.lon, 20);
+    writeFile(parkingFolder / (icao + ".xml"), parkingFile({{"altitude", "10"}}, text));
+}
+
+double nearestStandNm(const std::vector<StandPlace>& stands, double lat, double lon) {
+    double nearest = g_noStandDistanceNm;
+    for (const StandPlace& s : stands) nearest = std::min(nearest, haversineNm(lat, lon, s.lat, s.lon));
+    return nearest;
+}
+
+// The airport nearest to a position and its neighbour, the second nearest.
+struct NearestTwo {
+    const AirportData* nearest = nullptr;
+    const AirportData* neighbour = nullptr;
+    double nearestNm = 1e9;
+    double neighbourNm = 1e9;
+};
+
+// The brute-force search: measures every airport of the list.
+NearestTwo nearestTwo(const std::vector<AirportData>& list, double lat, double lon) {
+    NearestTwo two;
+    for (const AirportData& a : list) {
+        const double nm = haversineNm(lat, lon, a.lat, a.lon);
+        if (nm < two.nearestNm) {
+            two = {&a, two.nearest, nm, two.nearestNm};
+        } else if (nm < two.neighbourNm) {
+            two.neighbour = &a;
+            two.neighbourNm = nm;
+        }
+    }
+    return two;
 }
 
 TEST_F(AirportList, ReadsOnceSortedAndSkipsWhatIsNoPlace) {
@@ -168,12 +211,52 @@
     EXPECT_TRUE(folder.logContains("Airport AAAA is closest, neighbour is BBBB"));
 
     // A stand of the neighbour nearer than any of the nearest airport's takes it.
-    const std::string stands = parkpos("N1", north(-0.5), 5.0, 20) + parkpos("N2", north(-3), 5.0, 20);
-    writeFile(g_myThirdpartyFolder / "BBBB.xml", parkingFile({{"altitude", "10"}}, stands));
-    writeFile(g_myOrbxFolder / "AAAA.xml", parkingFile({{"altitude", "10"}}, parkpos("A1", north(1.5), 5.0, 20)));
+    writeStands(g_myThirdpartyFolder, "BBBB", {{"N1", north(-0.5), 5.0}, {"N2", north(-3), 5.0}});
+    writeStands(g_myOrbxFolder, "AAAA", {{"A1", north(1.5), 5.0}});
     EXPECT_EQ(gf_closestAirport(lat0, 5.0).value_or(AirportData{}).icao, "BBBB");
     EXPECT_TRUE(folder.logContains(
         "Airport AAAA is closest, but stand N1 at neighbouring airport BBBB is closer at 926 meters ..."));
+}
+
+// Every case has two airports of its own around its own latitude xx on the meridian 5° E: NExx, the
+// nearest, lies 1 NM north of the position and NBxx, its neighbour, 2 NM south of it.
+TEST_F(AirportList, TheStandsDecideBetweenTheNearestAndItsNeighbour) {
+    using Stands = std::vector<double>;  // how far north of the position each stand is [NM]
+    struct Case {
+        int lat;
+        std::optional<Stands> nearest;  // none: no parking file
+        std::optional<Stands> neighbour;
+        std::string winner;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {40, Stands{0.5}, Stands{-0.8}, "NE40", "the nearest airport has the nearer stand"},
+        {41, Stands{1.5, 0.2}, Stands{-0.5}, "NE41", "the nearest stand of a file counts, not the first"},
+        {42, Stands{0.5}, Stands{0.5}, "NE42", "stands equally near change nothing"},
+        {43, Stands{4.0}, std::nullopt, "NE43", "the neighbour has no parking file"},
+        {44, std::nullopt, Stands{-2.5}, "NB44", "the nearest airport has no parking file"},
+        {45, Stands{}, Stands{-2.5}, "NB45", "a parking file without stands counts as none"},
+    };
+    std::string airports;
+    for (const Case& c : cases) {
+        const auto add = [&](const std::string& prefix, double airportNm, const std::optional<Stands>& stands) {
+            const std::string code = prefix + std::to_string(c.lat);
+            airports += airport(code, c.lat + airportNm / 60.0, 5.0);
+            if (!stands) return;
+            std::vector<StandPlace> places;
+            for (double nm : *stands) places.push_back({fmt::format("S{}", places.size()), c.lat + nm / 60.0, 5.0});
+            writeStands(g_myThirdpartyFolder, code, places);
+        };
+        add("NE", 1.0, c.nearest);
+        add("NB", -2.0, c.neighbour);
+    }
+    writeList(airports);
+    ASSERT_TRUE(gf_readAirports("airports_p3d.xml"));
+    for (const Case& c : cases) {
+        bool onItsWay = false;
+        EXPECT_EQ(gf_closestAirport(c.lat, 5.0, &onItsWay).value_or(AirportData{}).icao, c.winner) << c.what;
+        EXPECT_FALSE(onItsWay) << c.what;
+    }
 }
 
 TEST_F(AirportList, RealAirportsAtKnownPlaces) {
@@ -200,8 +283,7 @@
         // ±180.
         const double lat = std::clamp(near.lat + offset(rng), -90.0, 90.0);
         const double lon = near.lon + offset(rng);
-        double best = 1e9;
-        for (const AirportData& a : list) best = std::min(best, haversineNm(lat, lon, a.lat, a.lon));
+        const double best = nearestTwo(list, lat, lon).nearestNm;
         const auto found = gf_closestAirport(lat, lon);
         // An airport must be found exactly when the brute-force best is within range. Any airport
         // as near, to 1e-6 NM, is accepted, so ties may return a different code.
@@ -210,6 +292,43 @@
             EXPECT_NEAR(haversineNm(lat, lon, found->lat, found->lon), best, 1e-6) << found->icao;
         }
     }
+}
+
+TEST_F(AirportList, TheStandsDecideAsInABruteForceSearch) {
+    std::mt19937 rng(15);
+    // Airports, stands and positions share one small area, so every airport is within 5 NM of every
+    // position, and the nearest stand often belongs to neither of the two nearest airports.
+    std::uniform_real_distribution<double> offset(-0.03, 0.03);
+    std::map<std::string, std::vector<StandPlace>> standsOf;
+    std::string airports;
+    for (const char* code : {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"}) {
+        const double lat = 50.0 + offset(rng);
+        const double lon = 5.0 + offset(rng);
+        airports += airport(code, lat, lon);
+        auto& stands = standsOf[code];
+        for (const char* id : {"S1", "S2", "S3"}) stands.push_back({id, 50.0 + offset(rng), 5.0 + offset(rng)});
+        writeStands(g_myOrbxFolder, code, stands);
+    }
+    writeList(airports);
+    ASSERT_TRUE(gf_readAirports("airports_p3d.xml"));
+    ASSERT_EQ(gf_airportList().size(), standsOf.size());
+    int compared = 0;
+    int neighbourWins = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double lat = 50.0 + offset(rng);
+        const double lon = 5.0 + offset(rng);
+        const NearestTwo two = nearestTwo(gf_airportList(), lat, lon);
+        const double own = nearestStandNm(standsOf.at(two.nearest->icao), lat, lon);
+        const double other = nearestStandNm(standsOf.at(two.neighbour->icao), lat, lon);
+        // The files round the stands' positions: stands almost equally near may go either way.
+        if (std::abs(own - other) < 0.01) continue;
+        const AirportData& expected = other < own ? *two.neighbour : *two.nearest;
+        EXPECT_EQ(gf_closestAirport(lat, lon).value_or(AirportData{}).icao, expected.icao) << lat << "," << lon;
+        ++compared;
+        if (other < own) ++neighbourWins;
+    }
+    EXPECT_GT(neighbourWins, 0) << "no neighbour took the place: the stands were not tested";
+    EXPECT_LT(neighbourWins, compared) << "no nearest airport kept its place";
 }
 
 TEST_F(AirportList, TheConverterMakesAListTheProgramReads) {
